Postponing an appointment through Alterar Status moves its date and time but leaves the reminder time in "Avisar às" where it was. An appointment at 14:00 with a reminder at 13:30, postponed to 09:00 on another day, then warns the user hours after it has started. When a postponement changes the time, the reminder should keep the same distance from the appointment. If that distance does not fit in the new day, or the old time is unknown and the reminder would come late, bring the reminder to a usable time and tell the user.

The problem is in the branch of AlterarStatus that handles StatusCompromisso::Adiado. It writes two columns, data and hora, from the dialog's choice, and then mostraStatus refreshes the status word. The avisarAs column is not mentioned there, so the box m_edtAvisarAs keeps the text it had before the postponement.

That would be harmless if the reminder were stored as a number of minutes before the appointment, but it is a clock time. The program works out when to warn by joining the appointment's date with avisarAs. Moving data therefore carries the reminder to the new day, while its hour still belongs to the old appointment.

Take an appointment at 14:00 with a reminder at 13:30, postponed to 09:00 on 12 March 2026. With the present lines, data becomes 2026-03-12, hora becomes 09:00 and avisarAs stays 13:30, so the warning comes four and a half hours after the appointment. The opposite direction is less serious but still wrong: postponed to 18:00, the same appointment is announced four and a half hours ahead instead of thirty minutes.

The person chose 13:30 because it was thirty minutes before 14:00, so that distance is what I want to preserve. In minutes of the day, the new reminder is the new time minus the difference between the old time and the old reminder. For the first example that is 540 - (840 - 810) = 510, which is 08:30. For the move to 18:00 it is 1080 - 30 = 1050, which is 17:30.

I considered clearing the reminder on every postponement, or refusing in antesSalvar any reminder that is later than the appointment. Clearing it throws away something the user asked for and may go unnoticed. Refusing would affect every save, including records that have nothing to do with a postponement, and would still miss the reminder that comes far too early. Adjusting the value where the appointment moves deals with the cause and leaves ordinary saves alone.

The order of reads and writes matters. The distance can only be computed while m_edtHora still shows the old time, and defineCampo on a bound column also changes its control. So I compute the new reminder before hora is written and apply it afterwards. Reading the boxes rather than the stored row also means that a time typed but not yet saved counts, which is what the person sees on the screen.

A clock time cannot express the previous day. If the same appointment moves to 00:10, the calculation gives 10 - 30 = -20 minutes. Wrapping that to 23:40 would be worse than doing nothing, because on the new date 23:40 is almost a full day late. I limit the result to the range from 0 to 1439 minutes, so this case gives 00:00. The upper limit covers a reminder that someone deliberately set after the appointment, which keeps its distance too until it would pass 23:59.

The old time may also be blank, or hold something like 99:99 that LeHora cannot read. Then there is no distance to keep. A reminder that is not later than the new time can stay as it is, since it still comes in time. If it is later, I bring it to the appointment's own time: a reminder at 14:00 with no old time and a new time of 09:00 becomes 09:00.

In those cases where the distance is not kept, the user should know, because the warning will come at a moment they did not choose. I use Mensagem, as antesSalvar does, naming the field and its new value, and put the focus in m_edtAvisarAs. The message comes after mostraStatus, so the status word, the date and both times are already up to date when the box opens. An ordinary shift shows no message, because the distance is exactly what the person had set and the new value is visible in the box.

Some inputs must leave the reminder untouched. A blank reminder stays blank, because a postponement should not invent a warning. An unreadable reminder also stays, and antesSalvar still refuses it with its existing message when the person saves. When only the date changes and the time is the same, the reminder is already right, so I do not rewrite it. That also keeps its text as it was typed, in line with how the time boxes are stored.

When a reminder does move, I write it as HH:mm, for example 08:30. That has the two-digit hour and two-digit minutes that the box's mask accepts and that LeHora reads. The hora column continues to receive novo.hora exactly as the dialog gives it, and data continues to go through DataParaBanco. The columns change form nowhere else.

Nothing is saved at this point. The write happens after pedeEdicao has accepted, so the record is being edited, and the shifted reminder waits for the person's save along with the date and the time. They can correct it first. The other three statuses do not enter the branch, so a cancelled or completed appointment keeps its reminder time.

The calculation depends only on three QTime values, so it belongs in a small function in the unnamed namespace, beside LeHoraDaCaixa, and needs no new member on the form. It returns the new time together with whether the distance was kept; an invalid time means that the box stays as it is. A default result therefore means that nothing changes and nothing is announced, which lets AlterarStatus hold one result for all four statuses. The opening comment also has to mention the reminder, since it describes what AlterarStatus does.

A test should script the status dialog with Adiado and read edtAvisarAs afterwards. The cases worth pinning down are 14:00 with 13:30 moving to 09:00 and giving 08:30 without a message, the move to 00:10 giving 00:00 with one message, a change of date alone leaving the reminder's text as it was, and a blank reminder staying blank. One more case with an empty old time, a reminder at 14:00 and a new time of 09:00 should give 09:00 and one message. Any existing test that postpones an appointment with a reminder and expects the old reminder time still has to be checked, though such an expectation would probably be accidental.

@@ -3,8 +3,9 @@
  * column through vinculaCampo. The two time boxes go through LeHoraDaCaixa, so a blank mask is
  * stored as NULL. The status column is never typed: it starts as Pendente in novoRegistro and
  * changes only through AlterarStatus and the status dialog. mostraStatus shows its word after
- * inserting, cancelling, scrolling or changing it. antesSalvar refuses a time that the mask lets
- * through but LeHora cannot read.
+ * inserting, cancelling, scrolling or changing it. A postponement also moves the date and the
+ * time, and the reminder time follows so that it keeps its distance from the appointment.
+ * antesSalvar refuses a time that the mask lets through but LeHora cannot read.
  */
 #include "planejamento/ui/frmcompromissos.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,41 @@
 {
     // The text is stored as typed, for example " 9:30", not rewritten as 09:30.
     return HoraVazia(caixa->text()) ? QVariant() : QVariant(caixa->text());
+}
+
+constexpr int kMinutosDoDia = 24 * 60;
+
+int MinutosDaHora(const QTime& hora)
+{
+    return hora.hour() * 60 + hora.minute();
+}
+
+// What a postponement does to the reminder time.
+struct LembreteAdiado
+{
+    QTime hora;                      // the new reminder time; invalid: the box stays as it is
+    bool antecedenciaMantida = true; // false: the reminder moved, but not by the same distance
+};
+
+// The reminder is a clock time on the appointment's date, so it has to move when the appointment
+// goes from the time `antes` to the time `depois`.
+LembreteAdiado AdiaLembrete(const QTime& lembrete, const QTime& antes, const QTime& depois)
+{
+    // No reminder, or one that cannot be read: there is nothing to move.
+    if (!lembrete.isValid() || !depois.isValid()) return {};
+    // Only the date changed: the reminder is right already, and its text stays as typed.
+    if (antes == depois) return {};
+    if (!antes.isValid()) {
+        // The old time is unknown, and so is the distance: the reminder only must not come late.
+        if (lembrete <= depois) return {};
+        return {depois, false};
+    }
+    const int antecedencia = MinutosDaHora(antes) - MinutosDaHora(lembrete);
+    const int desejado = MinutosDaHora(depois) - antecedencia;
+    // The column holds no date of its own: a reminder that would fall on another day stops at
+    // the edge of the appointment's day.
+    const int minutos = std::clamp(desejado, 0, kMinutosDoDia - 1);
+    return {QTime(minutos / 60, minutos % 60), minutos == desejado};
 }
 
 } // namespace
@@ -106,6 +144,8 @@
         QStringLiteral("hora"), m_edtHora, [this] { return LeHoraDaCaixa(m_edtHora); },
         [this](const QVariant& v) { m_edtHora->setText(v.toString()); });
     vinculaCampo(QStringLiteral("falarCom"), m_edtFalarCom);
+    // A clock time on the appointment's own date, not a number of minutes before it: that is why
+    // AlterarStatus has to shift it when a postponement changes the time.
     vinculaCampo(
         QStringLiteral("avisarAs"), m_edtAvisarAs, [this] { return LeHoraDaCaixa(m_edtAvisarAs); },
         [this](const QVariant& v) { m_edtAvisarAs->setText(v.toString()); });
@@ -147,7 +187,8 @@
     // The mask lets "99:99" through: a time that is not one is refused, the record stays open.
     for (auto [caixa, nome] : {std::pair{m_edtHora, "Hora"}, std::pair{m_edtAvisarAs, "Avisar às"}}) {
         // A blank box passes and is stored as NULL. A value such as "25:00" or "12: 7" stops the
-        // save, shows the message and puts the cursor in that box.
+        // save, shows the message and puts the cursor in that box. A postponement leaves a
+        // reminder it cannot read as it is, so that one is refused here too.
         if (HoraVazia(caixa->text()) || LeHora(caixa->text()).isValid()) continue;
         Mensagem(QStringLiteral("O campo <b>") + QString::fromUtf8(nome) +
                      QStringLiteral("</b> não contém uma hora válida."),
@@ -169,14 +210,27 @@
     // If pedeEdicao fails, the dialog's choice is dropped and nothing is written.
     if (!pedeEdicao()) return;
     defineCampo(QStringLiteral("status"), LetraStatus(novo.status));
+    LembreteAdiado lembrete;
     if (novo.status == StatusCompromisso::Adiado) {
+        // Worked out first, while the time box still shows the old time.
+        lembrete = AdiaLembrete(LeHora(m_edtAvisarAs->text()), LeHora(m_edtHora->text()), LeHora(novo.hora));
         // Only a postponement moves the appointment: the date is written in the database's form,
-        // the time as the typed text.
+        // the time as the typed text, and a reminder that moves as hh:mm.
         defineCampo(QStringLiteral("data"), DataParaBanco(novo.data));
         defineCampo(QStringLiteral("hora"), novo.hora);
+        if (lembrete.hora.isValid())
+            defineCampo(QStringLiteral("avisarAs"), lembrete.hora.toString(QStringLiteral("HH:mm")));
     }
     // Refreshes the status word from the letter just written.
     mostraStatus();
+    if (!lembrete.antecedenciaMantida) {
+        // The reminder comes at a time the user did not choose: say so, with the box at hand.
+        Mensagem(QStringLiteral("Não foi possível manter a antecedência do aviso. O campo "
+                                "<b>Avisar às</b> foi alterado para <b>") +
+                     lembrete.hora.toString(QStringLiteral("HH:mm")) + QStringLiteral("</b>."),
+                 QStringLiteral("Atenção !"), mbInformacao);
+        m_edtAvisarAs->setFocus();
+    }
 }
 
 bool TfrmCompromissos::vaiParaDia(const QDate& dia)
